The clashing-name merge test only checks that a row's result appears under the expected student. A merge that also left the result with another bob, or stored it twice, would still pass. The test should require each row's result to be held exactly once, by the right student.

For each row, the closing loop of the test asks `Rights` for the right counts of the student named in `rows[i].name` and uses `std::find` to see whether `i` is among them. That proves presence under one name and nothing more. No other student is looked at, and a second copy in the same list goes unnoticed. When several students share a clashing name, a result landing with the wrong one as well is exactly the mistake a merge could make, so the check is too weak for its subject.

I turn the question around: given a right count, which students hold it? A small helper, `Holders`, walks the roster by index with `GetStudentCount` and `GetStudent`, and records the student's name once per matching result. Comparing that list with a single expected name covers presence, uniqueness across students and uniqueness within one student in one assertion. Comparing the full `Rights` list per student would be the other obvious route, but it would also fix the order of results within a student, which is not the point here.

Take row 4, whose name is "bob (2)", and suppose a faulty merge gave its result to "bob" as well. Today the rights of "bob (2)" contain 4, so the check passes. With `Holders` the list has two entries, "bob" and "bob (2)", which differs from the one expected name, so the test fails. If the result were stored twice under "bob (2)", the list would hold that name twice and fail too. With a correct merge it is just "bob (2)".

A result that is lost altogether still fails, because the list is then empty. The new assertion therefore demands everything the old one did. The failure output also improves, since it prints the names that actually hold the result, and the row index stays in the message. The merge itself needs no change, as a correct one should already satisfy this.

@@ -22,6 +22,18 @@
         for (const auto& result : student->m_results)
             rights.push_back(result->m_nRight);
     return rights;
+}
+
+// The names of the students holding a result with that right count, one entry per such result, so
+// that a result kept twice or by a second student gives a longer list.
+std::vector<std::string> Holders(const CStudentRoster& roster, int right)
+{
+    std::vector<std::string> names;
+    for (int s = 0; s < roster.GetStudentCount(); ++s)
+        for (const auto& result : roster.GetStudent(s)->m_results)
+            if (result->m_nRight == right)
+                names.push_back(roster.GetName(s));
+    return names;
 }
 }
 
@@ -53,11 +65,9 @@
     EXPECT_EQ(outcome.students, 3);
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
-        const std::vector<int> rights = Rights(*into, rows[i].name);
-        // Row i's result must be found under the name that row was given, so row b in both places
-        // joins "bob (2)" and row c joins "bob (4)".
-        EXPECT_NE(std::find(rights.begin(), rights.end(), static_cast<int>(i)), rights.end())
-            << i << " in " << rows[i].name;
+        // Row i's result must be held once, under the name that row was given and no other, so row
+        // b in both places joins "bob (2)" and row c joins "bob (4)".
+        EXPECT_EQ(Holders(*into, static_cast<int>(i)), std::vector<std::string>{rows[i].name}) << i;
     }
 }
 
